The song list tests mostly compare the action a row has chosen, and seldom what the player sees or what a tap then does. A completed gold song could still show its price button, or a locked row could start its song, and the tests would pass. Please have the record, star, gold and video cases check the row's face and button state along with its action. Also cover tapping locked and free songs, the once-video song's advert path, and a recommendation that is one star or one crown short. Existing checks must stay.

The weakness is clearest in the test whose records are set for songs 1, 2, 3 and 6. It checks `Action()` for five rows and the badge for two of them, but it never calls `Face`. The fixture already has `Face`, which joins the names of the start faces that are showing, so the means to look at the screen side exists and is simply not used there.

Take song 2 with a record of 6 medals. Today the test asks whether `Action()` is `Action::Normal`, and that is all. If `goldBtn` stayed visible beside `playBtn`, the action would still be `Normal` and the test would pass, although the player would see two faces at once. With the face compared too, `Face` gives "playgold", the expected value is "play", and the test fails as it should.

The star threshold test has the same gap. It reads the action of song 5 at a threshold of 2 and again at 3, with 2 stars in total, and does not look at the lock. The loop over the new player's rows does compare the face, but it leaves out whether the start button can be pressed.

I therefore want one fixture helper that takes a song id, the expected action and the expected face, and checks these together with `interactable()`. The button should accept a press for every action these tests expect except `Locked`. A gold row must be pressable even when the player is short of gold, because the press is what opens the gold window.

I pass the face as an explicit argument and do not derive it from the action. A mapping inside the helper would be shorter, but the expectation would then sit far from the case it belongs to. The loop over the new player's rows already carries both values, so it can hand them over as they are. The helper returns void, so a missing row can end it with a fatal assertion before anything is dereferenced.

The second need is the tap itself. The gold and video tests call `onClick.Invoke()`, which goes straight to the listeners and does not ask whether the button is interactable. That is fine for a row that is meant to react, but it says nothing about a locked one. The button's own pointer handlers are public, and a button that is not interactable is documented to ignore the pointer. A helper that sends enter, down, up and click is therefore closer to what a finger does, and it lets the locked case mean something.

With that, song 5 can be checked in both states. For a new player the tap has to leave `EnterStageID` at 0 and the mask hidden. After a record of three stars on song 1, which is exactly the threshold in the test's table, the reopened list has to show the play face, and the same tap has to enter song 5. The list is closed and stepped in between, as the threshold test does, so the rows are filled again.

In the gold test, 99 gold currently proves that nothing is spent and that the mask stays off. I also check that no stage has been entered and that the row still offers its gold face. I add a case where the table price is 250, so that the shown price and the taken price are tied together. With 249 gold a tap leaves 249 and starts nothing, and with 260 it leaves 10 and enters the song. A price fixed at 100 somewhere in the code would pass the existing case and fail this one.

Songs that start at once deserve their own parameterized case, because starting a song moves the game on towards the battle and each one should have a fresh fixture. Songs 1, 4 and 7 run without a record, and songs 2 and 3 run with 6 medals. The player gets 40 gold, less than song 2 normally costs. After the tap the gold must still be 40, no video may have been requested, and the right song must be entered. This covers the completed gold and video songs by what they do as well as by how they look.

The video test walks through three outcomes, but only for song 3. The once-video song 6 has the same `Video` action, and its advert path is not exercised there. Turning the test into a parameterized one over 3 and 6 keeps all its checks and replaces the literal id in the row lookup, the reports and the final stage. Copying the whole test for song 6 would leave two long sequences to maintain.

Two outcomes of that walk are also checked less fully than its comment claims. The comment says that only the rewarded video shows the mask, yet the mask is tested only at the end. I check that it is off after `NotLoaded` and after `Close`. At the end I expect three requests for scene 1. The fake services keep the latest callback without clearing it, so a stale callback could otherwise make the last answer look right when no new request had been made.

The recommendation test shows that a complete run earns both the star song and the crown song. It does not show what happens just below either threshold. I raise the threshold of one of the two songs to one more than the player's total and leave the other at its table value. One song must then be offered, it must be the earned one, and the other must not be marked as unlocked. I take the totals from `GetTotalStarCount` and `GetTotalCrownCount`, so the case does not repeat how medals are split into stars and crowns. It runs once per song in a fresh fixture, because opening the window unlocks what it offers.

The badge needs one more pair. The record test has it on for a song never entered and off for song 3, but those two rows also differ in open type, medals and unlock flag. Opening the list twice with the same song, the same 3 medals and the same flag, and only the enter count going from 0 to 1, isolates the cause.

I expect all of this to hold with the program as it is. The inferences I rely on are that each started song goes through the same final step, which sets the stage and shows the mask, and that the once-video song reports its advert just as song 3 does. Both are probable from the shared actions, and running the tests will settle them. No header or game code needs to change.

@@ -1,6 +1,6 @@
 // The song list: each open type's start face and action with enough and too little gold, stars or
-// crowns and with a video ready or not; the focus scroll; the login bar and percentages; the
-// recommendation window; the tip toast.
+// crowns and with a video ready or not; what a tap on a row starts; the focus scroll; the login
+// bar and percentages; the recommendation window and what it leaves out; the tip toast.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,7 +61,53 @@
         return std::string(Shown(e->playBtn) ? "play" : "") + (Shown(e->adBtn) ? "ad" : "") +
                (Shown(e->goldBtn) ? "gold" : "") + (Shown(e->lockObj) ? "lock" : "");
     }
+    // Compares what a row would do with what the player sees of it: its one face, and a button that
+    // can be pressed unless the song is locked. It returns nothing, so a missing row can end it with
+    // a fatal assertion.
+    void ExpectRow(game::MainUI* main, int id, Action action, const std::string& face) {
+        SCOPED_TRACE("song " + std::to_string(id));
+        game::SongUI* e = Entry(main, id);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Action(), action);
+        EXPECT_EQ(Face(e), face);
+        EXPECT_EQ(e->startBtn->interactable(), action != Action::Locked);
+    }
+    // For a test that has not entered any song yet: the stage is still 0 and the mask is off.
+    void ExpectNotStarted(game::MainUI* main) {
+        EXPECT_EQ(player->EnterStageID, 0);
+        EXPECT_FALSE(main->mask->activeSelf());
+    }
+    void ExpectStarted(game::MainUI* main, int id) {
+        EXPECT_EQ(player->EnterStageID, id);
+        EXPECT_TRUE(main->mask->activeSelf());
+    }
+    // Sends the start button the events of a finger. Unlike onClick.Invoke(), which calls the
+    // listeners in any case, this respects a button that is not interactable.
+    void Tap(game::SongUI* e) {
+        engine::Button* button = e->startBtn.get();
+        engine::PointerEventData data;
+        data.pointerEnter = button->gameObject();
+        data.pointerPress = button->gameObject();
+        button->OnPointerEnter(data);
+        button->OnPointerDown(data);
+        button->OnPointerUp(data);
+        button->OnPointerClick(data);
+    }
 };
+
+// A song that plays at once. With medals at 0 the player has no record of it.
+struct FreeSong {
+    const char* name;
+    int id;
+    int medals;
+};
+class FreeSongTest : public SongListTest, public ::testing::WithParamInterface<FreeSong> {};
+
+// The parameter is the id of a song that asks for a video.
+class VideoSongTest : public SongListTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the id of the song whose threshold is not reached.
+class RecommendationTest : public SongListTest, public ::testing::WithParamInterface<int> {};
 
 // Without any record, a song's open type alone decides its action. The numbers below are ids in
 // the test's song table: song 2 costs gold, 3 and 6 need a video, 5 needs stars, and the rest play
@@ -83,8 +129,7 @@
         SCOPED_TRACE(w.id);
         game::SongUI* e = Entry(main, w.id);
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->Action(), w.action);
-        EXPECT_EQ(Face(e), w.face);
+        ExpectRow(main, w.id, w.action, w.face);
         EXPECT_EQ(Shown(e->newUnlockFlag), w.badge);
         EXPECT_EQ(e->from, "MainList");
     }
@@ -107,15 +152,30 @@
     Record(6, 5, false);          // once-video with 5 medals: still a video
     Record(3, 6, false);          // video song with 6 medals: plays
     game::MainUI* main = OpenMain();
-    EXPECT_EQ(Entry(main, 1)->Action(), Action::Normal);
+    ExpectRow(main, 1, Action::Normal, "play");
     EXPECT_TRUE(Shown(Entry(main, 1)->newUnlockFlag));
     EXPECT_EQ(Entry(main, 1)->sorceTxt->text(), "900");
-    EXPECT_EQ(Entry(main, 2)->Action(), Action::Normal);
-    EXPECT_EQ(Entry(main, 6)->Action(), Action::Video);
-    EXPECT_EQ(Entry(main, 3)->Action(), Action::Normal);
+    ExpectRow(main, 2, Action::Normal, "play");
+    ExpectRow(main, 6, Action::Video, "ad");
+    ExpectRow(main, 3, Action::Normal, "play");
     EXPECT_FALSE(Shown(Entry(main, 3)->newUnlockFlag)) << "entered before";
     // 3 + 3 + 3 + 2 stars (records clamp at 3) is above the star song's 3: playable.
-    EXPECT_EQ(Entry(main, 5)->Action(), Action::Normal);
+    ExpectRow(main, 5, Action::Normal, "play");
+}
+
+// The two openings differ in the enter count alone, so neither the medals nor the unlock flag can be
+// what takes the badge away.
+TEST_F(SongListTest, BadgeGoesOnceTheSongWasEntered) {
+    Record(1, 3, true, 0);
+    game::MainUI* main = OpenMain();
+    ExpectRow(main, 1, Action::Normal, "play");
+    EXPECT_TRUE(Shown(Entry(main, 1)->newUnlockFlag));
+    ui->Close("MainUI");
+    Step();
+    Record(1, 3, true, 1);
+    main = OpenMain();
+    ExpectRow(main, 1, Action::Normal, "play");
+    EXPECT_FALSE(Shown(Entry(main, 1)->newUnlockFlag));
 }
 
 // The best run counts and not the latest. Song 1 has 91.5, then 97.256, then 80.0, so it shows
@@ -161,11 +221,29 @@
     // This changes the row in the loaded table itself. The list is closed and stepped once before
     // the second value, so the rows are filled again from the changed table.
     tables->MusicTable.GetItemByID(5)->open_value = 2;
-    EXPECT_EQ(Entry(OpenMain(), 5)->Action(), Action::Normal);
+    game::MainUI* main = OpenMain();
+    EXPECT_EQ(main->starTxt->text(), "2");
+    ExpectRow(main, 5, Action::Normal, "play");
     ui->Close("MainUI");
     Step();
     tables->MusicTable.GetItemByID(5)->open_value = 3;
-    EXPECT_EQ(Entry(OpenMain(), 5)->Action(), Action::Locked);
+    ExpectRow(OpenMain(), 5, Action::Locked, "lock");
+}
+
+// The same tap on the same song, first without a star and then with exactly the three it needs. The
+// list is opened anew in between, so that the row is filled from the new record.
+TEST_F(SongListTest, LockedSongIgnoresTheTapUntilItsStarsAreReached) {
+    game::MainUI* main = OpenMain();
+    ExpectRow(main, 5, Action::Locked, "lock");
+    Tap(Entry(main, 5));
+    ExpectNotStarted(main);
+    ui->Close("MainUI");
+    Step();
+    Record(1, 3, true);
+    main = OpenMain();
+    ExpectRow(main, 5, Action::Normal, "play");
+    Tap(Entry(main, 5));
+    ExpectStarted(main, 5);
 }
 
 // One gold too little and exactly the price are the two sides of the limit. With 99 the click
@@ -177,30 +255,76 @@
     Entry(main, 2)->startBtn->onClick.Invoke();
     EXPECT_EQ(player->DB().gold, 99) << "nothing spent";
     EXPECT_TRUE(ui->Find("ADGoldUI") && ui->Find("ADGoldUI")->HasOpen());
-    EXPECT_FALSE(main->mask->activeSelf());
+    ExpectNotStarted(main);
+    // The row still offers the song for gold, so the player can come back to it with more.
+    ExpectRow(main, 2, Action::Gold, "gold");
     player->SetGold(100);
     Entry(main, 2)->startBtn->onClick.Invoke();
     EXPECT_EQ(player->DB().gold, 0);
-    EXPECT_TRUE(main->mask->activeSelf());
-    EXPECT_EQ(player->EnterStageID, 2);
-}
+    ExpectStarted(main, 2);
+}
+
+// The price on the button and the price taken are the same number from the table. 250 differs from
+// the table's usual 100, and 260 gold leaves a rest, so taking a fixed price or all the gold fails.
+TEST_F(SongListTest, ShownPriceIsThePriceTaken) {
+    tables->MusicTable.GetItemByID(2)->open_value = 250;
+    game::MainUI* main = OpenMain();
+    EXPECT_EQ(Entry(main, 2)->priceTxt->text(), "250");
+    player->SetGold(249);
+    Tap(Entry(main, 2));
+    EXPECT_EQ(player->DB().gold, 249) << "nothing spent";
+    ExpectNotStarted(main);
+    player->SetGold(260);
+    Tap(Entry(main, 2));
+    EXPECT_EQ(player->DB().gold, 10);
+    ExpectStarted(main, 2);
+}
+
+// A song that shows the play face must also start for nothing. The 40 gold are less than song 2
+// costs without a complete record, so asking for its price would open the gold window instead.
+TEST_P(FreeSongTest, TapStartsItWithoutGoldOrVideo) {
+    const FreeSong& song = GetParam();
+    if (song.medals > 0) Record(song.id, song.medals);
+    player->SetGold(40);
+    game::MainUI* main = OpenMain();
+    ExpectRow(main, song.id, Action::Normal, "play");
+    ExpectNotStarted(main);
+    Tap(Entry(main, song.id));
+    ExpectStarted(main, song.id);
+    EXPECT_EQ(player->DB().gold, 40);
+    EXPECT_EQ(ui->Find("ADGoldUI"), nullptr);
+    EXPECT_TRUE(services.videoScenes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenTypes, FreeSongTest,
+                         ::testing::Values(FreeSong{"Open", 1, 0}, FreeSong{"Random", 4, 0},
+                                           FreeSong{"Crown", 7, 0}, FreeSong{"CompleteGold", 2, 6},
+                                           FreeSong{"CompleteVideo", 3, 6}),
+                         [](const ::testing::TestParamInfo<FreeSong>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Walks the same row through three clicks: no video available, a video closed early, and a video
 // watched to its reward. Only the last one sets EnterStageID and shows the mask. The steps between
 // the clicks let the waiting window finish closing.
-TEST_F(SongListTest, VideoSongStartsOnlyWhenTheVideoRewards) {
-    game::MainUI* main = OpenMain();
-    game::SongUI* e = Entry(main, 3);
+// The once-video song 6 goes the same way as the video song 3.
+TEST_P(VideoSongTest, VideoSongStartsOnlyWhenTheVideoRewards) {
+    const int id = GetParam();
+    game::MainUI* main = OpenMain();
+    ExpectRow(main, id, Action::Video, "ad");
+    game::SongUI* e = Entry(main, id);
     e->startBtn->onClick.Invoke();
     EXPECT_EQ(services.videoScenes, std::vector<int>{1});
     // The click is reported with the song's own id, while EnterStageID is still 0 at this point.
-    EXPECT_EQ(services.reports.front(), (FakeUiServices::Report{"click", 3, "ADUnlock"}));
+    EXPECT_EQ(services.reports.front(), (FakeUiServices::Report{"click", id, "ADUnlock"}));
     auto* waiting = ui->FindUIObject<game::ADLoadingUI>("ADLoadingUI");
     ASSERT_NE(waiting, nullptr);
     EXPECT_TRUE(waiting->ClockRunning());
     services.Answer(AdsState::NotLoaded);  // no video: the give-up button, no start
     EXPECT_TRUE(waiting->closeRoot->activeSelf());
     EXPECT_EQ(player->EnterStageID, 0);
+    EXPECT_FALSE(main->mask->activeSelf());
+    ExpectRow(main, id, Action::Video, "ad");
     // The give-up button closes the waiting window, which clears the way for the next click to
     // open it again.
     waiting->OnButtonClick();
@@ -216,16 +340,22 @@
     EXPECT_FALSE(waiting->ClockRunning());
     EXPECT_FALSE(waiting->closeRoot->activeSelf());
     services.Answer(AdsState::Close);  // closed early: no start
+    EXPECT_FALSE(main->mask->activeSelf());
+    ExpectRow(main, id, Action::Video, "ad");
     EXPECT_EQ(player->EnterStageID, 0);
     Step();
 
     e->startBtn->onClick.Invoke();
     services.Answer(AdsState::Rewarded);
-    EXPECT_EQ(player->EnterStageID, 3);
-    EXPECT_TRUE(main->mask->activeSelf());
-    EXPECT_EQ(services.reports.back(), (FakeUiServices::Report{"adFinish", 3, "ADUnlock"}));
+    ExpectStarted(main, id);
+    EXPECT_EQ(services.reports.back(), (FakeUiServices::Report{"adFinish", id, "ADUnlock"}));
     EXPECT_FALSE(ui->Find("ADLoadingUI")->HasOpen());
-}
+    // The fake keeps an answered callback, so only the list of requests shows that each click asked
+    // for a video of its own.
+    EXPECT_EQ(services.videoScenes, (std::vector<int>{1, 1, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoAndOnceVideo, VideoSongTest, ::testing::Values(3, 6));
 
 TEST_F(SongListTest, WaitingWindowShowsGiveUpAfterItsDuration) {
     auto* waiting = dynamic_cast<game::ADLoadingUI*>(ui->Open("ADLoadingUI"));
@@ -330,6 +460,29 @@
     EXPECT_EQ(services.reports.front(), (FakeUiServices::Report{"click", 9, "Recommend"}));
 }
 
+// The complete run earns both songs by the table's own thresholds. Here one of them asks for one star
+// or one crown more than the player has, so the window offers the other one alone. Each song has a
+// fresh fixture, because opening the window unlocks what it offers.
+TEST_P(RecommendationTest, SongOneShortOfItsThresholdIsLeftOut) {
+    const int shortId = GetParam();
+    const int earnedId = shortId == 5 ? 7 : 5;
+    Record(1, 6, true);
+    const int total = shortId == 5 ? player->GetTotalStarCount() : player->GetTotalCrownCount();
+    tables->MusicTable.GetItemByID(shortId)->open_value = total + 1;
+    auto* rec = dynamic_cast<game::NewSongUI*>(ui->Open("NewSongUI"));
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->offered, 1);
+    EXPECT_TRUE(player->IsStageUnlock(earnedId));
+    EXPECT_FALSE(player->IsStageUnlock(shortId));
+    std::vector<game::SongUI*> items;
+    rec->songRoot->GetComponentsInChildren(items, true);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_NE(items[0]->musicRes, nullptr);
+    EXPECT_EQ(items[0]->musicRes->id, earnedId);
+}
+
+INSTANTIATE_TEST_SUITE_P(StarAndCrown, RecommendationTest, ::testing::Values(5, 7));
+
 // Steps are a quarter of a second. The first tip would close after 1 s, but the second arrives at
 // 0.5 s. Three steps later 1.25 s have passed since the first tip and only 0.75 s since the
 // second, so the toast is still up. Four more steps make 1.75 s, enough for the second close and
